InitToken hands the token its label in JNI's modified UTF-8, so a character beyond U+FFFF, such as an emoji, arrives as two three-octet surrogates that PKCS #11 software cannot read as UTF-8. Such characters should reach the token in their standard four-octet form, and the 32-octet limit should count that form. A label that is too long or that the JVM cannot provide should be refused before either PIN is processed.

InitToken passes `label.Chars()` and `label.Length()` straight to the slot's InitToken. Those characters come from GetStringUTFChars, which gives modified UTF-8. For a character up to U+FFFF, other than U+0000, that is the same as standard UTF-8. Beyond U+FFFF, JNI encodes each half of the surrogate pair as three octets, whereas PKCS #11 expects a label in standard UTF-8. The up-front check has the same bias, because GetStringUTFLength counts six octets for a character that needs four.

Take a label that is just U+1F511. At present the octets ED A0 BD ED B4 91 go to the token, and a strict UTF-8 reader rejects them. With the conversion, the token gets F0 9F 94 91. Eight such characters measure 48 octets today and are refused with kBadArgument, although their standard form is exactly 32 octets and fits. They become acceptable, while a ninth character still makes the label too long.

I convert inside a small helper that reads the String through a local JavaUtfChars and fills a fixed buffer of kTokenLabelSize octets. Converting only just before the slot call would leave the early check counting the wrong form. Loosening that check and deciding later would mean that an overlong label is discovered only after the SO PIN has been recovered. Reading the label first keeps the refusal up front and gives one place that decides the length. GetStringRegion would supply UTF-16 directly, but then I would have to encode every character myself, whereas here only surrogate pairs need rewriting and the other octets can be copied.

The helper recognises a pair only when six octets remain and both halves match, a high surrogate followed by a low one. An unpaired surrogate therefore keeps its three octets, as today, and so does the two-octet form of U+0000. ED is never a continuation octet, so copying the rest one octet at a time cannot match in the middle of a character. The room left is checked before each copy, so the buffer cannot overflow. An empty label still yields length 0. One ordering does change: a label the JVM cannot provide now answers kBadArgument before TakeSoPinAndPin runs, so that code takes precedence over a missing serial or a bad transport text. The String's characters are also released as soon as they are converted, rather than at the end of the call.

Tests should pin the exact octets sent for an ASCII label, for a three-octet character and for U+1F511 between ASCII letters. They should also cover the limit: 32 ASCII characters and eight supplementary characters are accepted, while 33 and nine respectively are refused without a PIN change or a token initialisation being attempted. A lone surrogate is worth one case, to show that its octets pass through unchanged. The slot's InitToken takes the length separately, so the buffer needs no terminator.

@@ -67,6 +67,43 @@
 
 CK_ULONG Length(const JavaBytes &array) { return static_cast<CK_ULONG>(array.Length()); }
 
+// A token label in standard UTF-8, as PKCS #11 takes it, unterminated.
+struct TokenLabel {
+    char text[kTokenLabelSize] = {};
+    std::size_t length = 0;
+};
+
+// Reads a String into an empty label. JNI gives a character beyond U+FFFF
+// as two surrogates of three octets each; it becomes the one four-octet
+// sequence of standard UTF-8. Other octets are taken as they are. False
+// when the JVM cannot provide the characters or the label has no room.
+bool ReadLabel(JNIEnv *env, jstring jLabel, TokenLabel &label) {
+    const JavaUtfChars chars(env, jLabel);
+    const auto *from = reinterpret_cast<const unsigned char *>(chars.Chars());
+    for (jsize left = chars.Length(); left > 0;) {
+        const bool pair = left >= 6 && from[0] == 0xED && (from[1] & 0xF0) == 0xA0 && from[3] == 0xED &&
+                          (from[4] & 0xF0) == 0xB0;
+        unsigned char octets[4] = {from[0]};
+        if (pair) {
+            const unsigned code = 0x10000u + (((from[1] & 0x0Fu) << 16) | ((from[2] & 0x3Fu) << 10) |
+                                              ((from[4] & 0x0Fu) << 6) | (from[5] & 0x3Fu));
+            octets[0] = static_cast<unsigned char>(0xF0u | (code >> 18));
+            octets[1] = static_cast<unsigned char>(0x80u | ((code >> 12) & 0x3Fu));
+            octets[2] = static_cast<unsigned char>(0x80u | ((code >> 6) & 0x3Fu));
+            octets[3] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+        }
+        const std::size_t size = pair ? 4 : 1;
+        if (size > kTokenLabelSize - label.length) {
+            return false;
+        }
+        std::memcpy(label.text + label.length, octets, size);
+        label.length += size;
+        from += pair ? 6 : 1;
+        left -= pair ? 6 : 1;
+    }
+    return !chars.Unavailable();
+}
+
 // What UnlockUserPin and InitToken share: the transport key read, the SO
 // PIN's text and a plain PIN taken, the SO PIN recovered. kOk with pin set,
 // or the result to answer.
@@ -156,10 +193,10 @@
 JNIEXPORT jint JNICALL Java_Brelmont_Kavro_InitToken(JNIEnv *env, jclass, jint moduleKind, jint slotId,
                                                      jbyteArray jSoPin, jbyteArray jUserPin, jstring jLabel) {
     return SlotEntry(env, moduleKind, slotId, ModuleTables::kWithAux, SlotUse::kAlone, [&](TokenCall &call) -> jint {
-        // The label is an argument like the arrays: missing, or longer than
-        // the 32 octets PKCS #11 gives it, it is refused up front.
-        if (jSoPin == nullptr || jUserPin == nullptr || jLabel == nullptr ||
-            static_cast<std::size_t>(env->GetStringUTFLength(jLabel)) > kTokenLabelSize) {
+        // The label is an argument like the arrays: missing, unavailable, or
+        // longer than the 32 octets PKCS #11 gives it, it is refused up front.
+        TokenLabel label;
+        if (jSoPin == nullptr || jUserPin == nullptr || jLabel == nullptr || !ReadLabel(env, jLabel, label)) {
             return kBadArgument;
         }
         SoPin soPin;
@@ -168,12 +205,8 @@
         if (result != kOk) {
             return result;
         }
-        JavaUtfChars &label = call.Utf(jLabel);
-        if (label.Unavailable()) {
-            return kBadArgument;
-        }
         return call.Slot().InitToken(call.Functions(), call.Aux(), soPin.bytes.Data(), soPin.length, Octets(*userPin),
-                                    Length(*userPin), label.Chars(), static_cast<std::size_t>(label.Length()));
+                                    Length(*userPin), label.text, label.length);
     });
 }
 
